When a check of the player's command fails in the command tests, the failure prints two bare decimal masks. Someone reading it has to split each number into powers of two and count through the command's key order to learn which key was wrongly set or missing. A failing command check should say by name which keys the command held and which were expected, including when either side is empty or has a bit that belongs to no command key. What the checks accept must stay exactly as strict as it is now.

The command checks in these tests compare `klavesy` with a mask through `EXPECT_EQ`. Both sides are `unsigned`, so a failing check prints the source expressions and two decimal values. The expected side at least shows its `bit(...)` expression, which names the enumerators. The actual side is only a number, and that is the side that explains what went wrong.

The dead zone checks show this well. With `pad.os[0]` at 32 and a zone of 32, the test expects no key. If the comparison ever stopped being strict, the command would hold `POVEL_RIGHT`, which is bit 5, so the failure would report 32 against 0. That 32 looks like the axis value or the zone, both of which are also 32 in that check, when it is really a key mask. With `ma_klavesy` the same failure reads "the command holds RIGHT, expected no key", provided the table's name for that key is probably spelled like its enumerator.

A second example is the stick pushed left and up, where the expected mask is `bit(POVEL_LEFT) | bit(POVEL_UP)`, or 576. If the vertical axis were lost, the present line would print 64 and 576, and the reader would have to subtract and count bits to find the missing 512. The new line would say that the command holds LEFT and that LEFT+UP was expected, so the missing key is plain at once.

The names already exist. `KLAVESY_POVELU` is indexed by `KlavesaPovelu` and carries a script name in `meno` for each key, and the default key test already streams that field after its check. I therefore build the text from this table and do not write a second list of names in the test, which could drift from the enum. `mena_klavies` walks the bits of the mask and joins the names with a plus sign.

Two masks need care in that function. An empty mask would give an empty string, and a message ending in nothing looks broken, so it becomes "no key". A bit at or above `POVEL_KLAVES` has no row in the table, and indexing the table with it would read past its end. Such a bit would itself be a defect worth seeing, so the function walks all 32 bits and writes a stray one as "bit" followed by its number. A mask with only bit 12 set, for example, comes out as "bit 12".

The comparison goes into `ma_klavesy`, which takes the `Povel` and the expected mask and returns a `testing::AssertionResult`. It succeeds only when `p.klavesy == cakane`, which is the same equality that `EXPECT_EQ` applies today, so no check becomes looser. `EXPECT_TRUE` prints the failure text of such a result along with the source expression, so the reader still sees which held keys, pad and dead zone were passed. It is also non-fatal, as `EXPECT_EQ` is, so the later checks in a test still run after one fails.

One alternative is to stream the name of the actual mask after each `EXPECT_EQ`. That would mean storing every command in a variable or building it twice, and any later check could easily forget it. Another is to compare two strings of names. That makes the verdict depend on the formatting, so two masks that happened to print alike would pass. Comparing the masks and formatting only on failure avoids both problems.

I also considered a gtest printer for `Povel`, so that whole commands could be compared directly. However, `Povel` has an `operator==` that includes `buffer`, and the checks here look only at `klavesy`. Comparing whole commands would add a demand that these tests do not make, and for `povel_hraca` the buffer comes from Allegro's keyboard or from a pad that was used. Passing the command to `ma_klavesy` and reading only its mask keeps the present meaning.

The explanations already attached to some checks stay, such as "F held across the card does not fire" and "a wider dead zone". They say why the expectation holds, while the new text says which keys differ, so the two complement each other. In the default key test the streamed `meno` also stays, because it names the key being tried in that pass of the loop. The decimal masks disappear from the failure text, which I accept because the names carry the same information.

The file uses `std::string` and `std::to_string` directly after this, so it should include `<string>` itself and not lean on another header for it. I see no need for a separate test of the formatting: it runs only when a check fails, and the equality that decides each verdict is a single line. The existing expectations, with the same inputs and masks, remain what pins the behaviour of `povel_z_vazieb`, `povel_hraca` and `zamkni_drzane`.

@@ -6,6 +6,8 @@
  * that moment until they are let go.
  */
 #include <allegro.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,29 @@
     return 1u << k;
 }
 
+std::string mena_klavies(unsigned klavesy)
+{
+    // The names of the keys in a command's mask, joined by "+"; a bit of no command key goes by its number.
+    std::string mena;
+    for (int i = 0; i < 32; i++) {
+        if (!(klavesy & (1u << i)))
+            continue;
+        if (!mena.empty())
+            mena += "+";
+        mena += i < POVEL_KLAVES ? KLAVESY_POVELU[i].meno : "bit " + std::to_string(i);
+    }
+    return mena.empty() ? "no key" : mena;
+}
+
+testing::AssertionResult ma_klavesy(const Povel &p, unsigned cakane)
+{
+    // Whether the command holds exactly the expected keys; a failure names the keys of both sides.
+    if (p.klavesy == cakane)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the command holds " << mena_klavies(p.klavesy) << ", expected "
+                                       << mena_klavies(cakane);
+}
+
 }  // namespace
 
 TEST(PovelHraca, DefaultKeysGiveTheSimulationsOwnBits)
@@ -44,9 +69,9 @@
     for (int i = 0; i < POVEL_KLAVES; i++) {
         // Each default key alone sets exactly its own bit, i.
         Povel p = povel_z_vazieb(v, Klavesy{KLAVESY_POVELU[i].scancode}.drzane, KLUD, 32);
-        EXPECT_EQ(p.klavesy, 1u << i) << KLAVESY_POVELU[i].meno;
+        EXPECT_TRUE(ma_klavesy(p, 1u << i)) << KLAVESY_POVELU[i].meno;
     }
-    EXPECT_EQ(povel_z_vazieb(v, Klavesy{KEY_P, KEY_F1, KEY_ENTER}.drzane, KLUD, 32).klavesy, 0u)
+    EXPECT_TRUE(ma_klavesy(povel_z_vazieb(v, Klavesy{KEY_P, KEY_F1, KEY_ENTER}.drzane, KLUD, 32), 0u))
         << "the game's own keys set no bit";
 }
 
@@ -57,10 +82,10 @@
     // torpedoes.
     prirad(v, KLAVESNICA, AKCIA_TORPEDO, 0, KEY_G);
     prirad(v, KLAVESNICA, AKCIA_GULOMET, 1, KEY_F);
-    EXPECT_EQ(povel_z_vazieb(v, Klavesy{KEY_G}.drzane, KLUD, 32).klavesy, bit(POVEL_F));
-    EXPECT_EQ(povel_z_vazieb(v, Klavesy{KEY_F}.drzane, KLUD, 32).klavesy, bit(POVEL_C)) << "F is the gun's now";
+    EXPECT_TRUE(ma_klavesy(povel_z_vazieb(v, Klavesy{KEY_G}.drzane, KLUD, 32), bit(POVEL_F)));
+    EXPECT_TRUE(ma_klavesy(povel_z_vazieb(v, Klavesy{KEY_F}.drzane, KLUD, 32), bit(POVEL_C))) << "F is the gun's now";
     // F and C now both mean the gun, so holding both still sets one bit.
-    EXPECT_EQ(povel_z_vazieb(v, Klavesy{KEY_C, KEY_F}.drzane, KLUD, 32).klavesy, bit(POVEL_C));
+    EXPECT_TRUE(ma_klavesy(povel_z_vazieb(v, Klavesy{KEY_C, KEY_F}.drzane, KLUD, 32), bit(POVEL_C)));
 }
 
 TEST(PovelHraca, PadButtonsAndAxesPastTheDeadZone)
@@ -68,27 +93,27 @@
     Vazby v = predvolene_vazby();
     StavPadu pad;
     pad.tlacidla = 1u << 0 | 1u << 3;  // A and Y: torpedo, turn about
-    EXPECT_EQ(povel_z_vazieb(v, Klavesy{}.drzane, pad, 32).klavesy, bit(POVEL_F) | bit(POVEL_SPACE));
+    EXPECT_TRUE(ma_klavesy(povel_z_vazieb(v, Klavesy{}.drzane, pad, 32), bit(POVEL_F) | bit(POVEL_SPACE)));
 
     pad = StavPadu();
     pad.os[0] = 32;  // the left stick right, just at the dead zone
     // The dead zone is strict: 32 with a zone of 32 is still at rest, and 33 counts.
-    EXPECT_EQ(povel_z_vazieb(v, Klavesy{}.drzane, pad, 32).klavesy, 0u);
+    EXPECT_TRUE(ma_klavesy(povel_z_vazieb(v, Klavesy{}.drzane, pad, 32), 0u));
     pad.os[0] = 33;
-    EXPECT_EQ(povel_z_vazieb(v, Klavesy{}.drzane, pad, 32).klavesy, bit(POVEL_RIGHT));
+    EXPECT_TRUE(ma_klavesy(povel_z_vazieb(v, Klavesy{}.drzane, pad, 32), bit(POVEL_RIGHT)));
     pad.os[0] = -128;
     pad.os[1] = -100;  // and up: rise
-    EXPECT_EQ(povel_z_vazieb(v, Klavesy{}.drzane, pad, 32).klavesy, bit(POVEL_LEFT) | bit(POVEL_UP));
+    EXPECT_TRUE(ma_klavesy(povel_z_vazieb(v, Klavesy{}.drzane, pad, 32), bit(POVEL_LEFT) | bit(POVEL_UP)));
     // At zone 110, -100 on the vertical axis falls inside it; only the horizontal -128 counts.
-    EXPECT_EQ(povel_z_vazieb(v, Klavesy{}.drzane, pad, 110).klavesy, bit(POVEL_LEFT)) << "a wider dead zone";
+    EXPECT_TRUE(ma_klavesy(povel_z_vazieb(v, Klavesy{}.drzane, pad, 110), bit(POVEL_LEFT))) << "a wider dead zone";
 
     pad = StavPadu();
     pad.os[7] = 128;  // the d-pad down: sink, with the keyboard's torpedo
-    EXPECT_EQ(povel_z_vazieb(v, Klavesy{KEY_F}.drzane, pad, 32).klavesy, bit(POVEL_DOWN) | bit(POVEL_F));
+    EXPECT_TRUE(ma_klavesy(povel_z_vazieb(v, Klavesy{KEY_F}.drzane, pad, 32), bit(POVEL_DOWN) | bit(POVEL_F)));
 
     pad = StavPadu();
     pad.tlacidla = 1u << 7;  // start pauses through its callback, not the command
-    EXPECT_EQ(povel_z_vazieb(v, Klavesy{}.drzane, pad, 32).klavesy, 0u);
+    EXPECT_TRUE(ma_klavesy(povel_z_vazieb(v, Klavesy{}.drzane, pad, 32), 0u));
 }
 
 TEST(PovelHraca, TheSticksAxesInTurn)
@@ -118,14 +143,14 @@
 {
     release_all_keys();
     key[KEY_F] = 1;
-    EXPECT_EQ(povel_hraca().klavesy, bit(POVEL_F));
+    EXPECT_TRUE(ma_klavesy(povel_hraca(), bit(POVEL_F)));
     // F is held now, so it is locked out until released; C, pressed afterwards, acts at once.
     zamkni_drzane();
     key[KEY_C] = 1;
-    EXPECT_EQ(povel_hraca().klavesy, bit(POVEL_C)) << "F held across the card does not fire";
+    EXPECT_TRUE(ma_klavesy(povel_hraca(), bit(POVEL_C))) << "F held across the card does not fire";
     key[KEY_F] = 0;
-    EXPECT_EQ(povel_hraca().klavesy, bit(POVEL_C));
+    EXPECT_TRUE(ma_klavesy(povel_hraca(), bit(POVEL_C)));
     key[KEY_F] = 1;
-    EXPECT_EQ(povel_hraca().klavesy, bit(POVEL_F) | bit(POVEL_C)) << "pressed again, it does";
+    EXPECT_TRUE(ma_klavesy(povel_hraca(), bit(POVEL_F) | bit(POVEL_C))) << "pressed again, it does";
     release_all_keys();
 }
